MFnSkinCluster::setWeights promises that, with normalize on, a vertex's weights add up to 1. That promise breaks when the same influence appears twice in influenceIndices: the later value is stored, but both values count towards the normalization, so the row ends up short. Please make the row total come out right in that case too.

The weight calls also do too much searching on large meshes. getWeights looks up every vertex and influence pair separately, and normalizing searches the given influences again for each stored entry. Both should scale with the stored entries. Other results must stay the same.

The normalization problem starts in the branch of setWeights that handles repeated influences. It applies the values in turn with setWeight, so the later value replaces the earlier one in the row. At the same time it adds every value to given, and the comment there says outright that duplicates are included. The normalization then treats given as the share of the row held by the given influences, which is wrong as soon as one of those values has been overwritten.

Take a vertex whose row holds 0.5 for logical index 0 and 0.5 for logical index 1, and a call that gives logical index 0 twice with the values 0.2 and 0.4. The row ends up with 0.4 for index 0, but given is 0.6. The rest is therefore 0.4, the other weight is scaled from 0.5 to 0.4, and the row adds up to 0.8. If only the surviving 0.4 is counted, the rest is 0.6, the other weight becomes 0.6, and the total is 1.

The other branch of the normalization fails in the same way. With the values 0.8 and 0.5 for index 0, given is 1.3, so the other influence is zeroed and the stored 0.5 is divided by 1.3. The row then holds a single weight of about 0.385. With given equal to 0.5, the rest is 0.5 and the row stays at 0.5 and 0.5.

The second problem is the amount of searching. Both multi-influence forms of getWeights loop over vertices and influences and call weight() for every pair, although most influences of a typical character have no entry in a given vertex's row. The normalization has a similar cost: it runs std::find over logical for each entry of the row while summing others, and again while rescaling. With 100 entries and 100 given influences, that can approach 10,000 comparisons per pass for one vertex.

setWeights already contains the answer to the second problem. It builds slotOf, a table from logical index to sorted position, and uses it to decide whether a row is covered by the given influences. The normalization ignores that table, and the readers have nothing like it. I want to move this lookup into one small class, InfluenceColumns, which is built once per call and shared by reading, merging and normalizing.

The class separates two numberings. A column is a position in the caller's influence list, and a slot is a position among the distinct influences in ascending logical order. Each slot keeps the last column that names its influence, because that is the value which survives a write. A stable sort makes this reliable, since equal logical indices then keep the caller's order.

With that in place, the sum for the normalization is a sum over slots, so an overwritten value never enters it. When no influence is repeated, the slots visit the same values in the same ascending order as the present loop, so the floating-point result does not move. The sum is still computed only when normalize is set, and still outside the merge loops, because a running sum there makes each step wait for the one before.

I considered only fixing the sum inside the repeated branch, for example by skipping a value that appears again later in the list. That would repair the total, but it would add yet another search and leave the std::find calls alone. I also considered removing the repeated branch and sending everything through the merge. I prefer to keep it, because it defines what oldValues holds for a repeated influence: the later column receives the value the earlier one has just set. Changing that is not part of this work.

For reading, each vertex's columns are filled with zeros, and then the stored row is walked once, with each known influence placed in its column. With logical indices 0 to 3 and a row holding 0.3 for index 1 and 0.7 for index 3, the present code makes four weight() calls to produce 0, 0.3, 0, 0.7. The new code visits the two stored entries and produces the same four numbers. The form that takes influence indices may also name an influence twice, and today both columns receive the weight, so the class remembers the earlier columns and copies the value into them afterwards.

The table is limited to highest indices below 65536 today, and a larger index sends every row through the merge. I keep the same limit, so one huge sparse index does not allocate a huge table. Above it, the lookup falls back to a binary search over the sorted distinct indices. Rows can then count as covered in that case as well, which is safe because the covered path and the merge produce the same row.

Empty input needs some care. A getWeights call with no influences or no vertices succeeds today and leaves an empty array, so the shared reader returns right after setting the length and never takes the address of a first element that does not exist. In the index form, the range check still runs before weights is resized, so a bad index still leaves the output untouched.

There is one assumption to check. The reader treats a row as present only if it is within rows and flagged in rowPresent, which is the test setWeights already uses. SkinClusterState::weight() probably agrees for any row that holds entries, since the header describes setWeight as creating the weightList element. Walking the row also relies on it having one entry per influence in ascending order, which the header states.

Signatures do not change, so a plug-in that calls getWeights with a mesh, a component and an influence count keeps working as before. The vertex-major layout and influenceCount are unaffected too. The single-influence overload goes through the index form, so it now walks each row instead of doing one lookup. Rows hold only a vertex's own influences, so I accept that cost.

Tests should pin down the repeated case first: the two examples above with normalize on, each adding up to 1, plus one where the last value is 0 and the other influence takes the whole weight. A repeated influence without normalize should keep its later value and its present oldValues. For reading, I would compare both multi-influence forms with known rows, including an unsorted index list, a repeated index, a vertex without a row and a logical index above 65535.

@@ -307,6 +307,125 @@
     return MStatus::kSuccess;
 }
 
+// One stored row: (influence logical index, weight) in ascending influence order.
+using WeightRow = std::vector<std::pair<unsigned, double>>;
+
+bool hasRow(const Access& a, unsigned v) {
+    return v < a.state->rows.size() && a.state->rowPresent.has(v);
+}
+
+// The stored row of a vertex, or an empty one when it has none.
+const WeightRow& rowOf(const Access& a, unsigned v) {
+    static const WeightRow kNoRow;
+    return hasRow(a, v) ? a.state->rows[v] : kNoRow;
+}
+
+// The influences given to one weight call, found by logical index. A column is a position in the caller's list; a
+// slot is a position among the distinct influences in ascending logical order.
+class InfluenceColumns {
+public:
+    static constexpr unsigned kNotGiven = ~0u;
+
+    // logical holds the logical index of each column and may name an influence more than once.
+    explicit InfluenceColumns(const std::vector<unsigned>& logical) : columnCount_(logical.size()) {
+        std::vector<unsigned> order(logical.size());
+        for (unsigned c = 0; c < order.size(); ++c)
+            order[c] = c;
+        // Stable, so that the last column of a repeated influence comes last and keeps the slot.
+        std::stable_sort(order.begin(), order.end(), [&](unsigned x, unsigned y) { return logical[x] < logical[y]; });
+        for (unsigned c : order) {
+            if (!logical_.empty() && logical_.back() == logical[c]) {
+                repeats_.emplace_back(column_.back(), static_cast<unsigned>(column_.size() - 1));
+                column_.back() = c;
+            } else {
+                logical_.push_back(logical[c]);
+                column_.push_back(c);
+            }
+        }
+        // Example: logical [4,1] gives table_ = [N,0,N,N,1], where N is kNotGiven. With a highest
+        // index of 65536 or more the table stays empty and find() searches logical_ instead.
+        if (!logical_.empty() && logical_.back() < 65536u) {
+            table_.assign(logical_.back() + 1, kNotGiven);
+            for (unsigned s = 0; s < logical_.size(); ++s)
+                table_[logical_[s]] = s;
+        }
+    }
+
+    bool repeated() const { return !repeats_.empty(); }
+    unsigned logical(unsigned slot) const { return logical_[slot]; }
+    // The last column that names the slot's influence.
+    unsigned column(unsigned slot) const { return column_[slot]; }
+
+    // Slot of an influence, or kNotGiven.
+    unsigned find(unsigned inf) const {
+        if (!table_.empty())
+            return inf < table_.size() ? table_[inf] : kNotGiven;
+        const auto it = std::lower_bound(logical_.begin(), logical_.end(), inf);
+        return it != logical_.end() && *it == inf ? static_cast<unsigned>(it - logical_.begin()) : kNotGiven;
+    }
+
+    // Writes the row's weight for every column to out; an influence without an entry reads as 0.
+    void read(const WeightRow& row, double* out) const {
+        std::fill(out, out + columnCount_, 0.0);
+        for (const auto& [inf, w] : row) {
+            const unsigned s = find(inf);
+            if (s != kNotGiven)
+                out[column_[s]] = w;
+        }
+        for (const auto& [c, s] : repeats_)
+            out[c] = out[column_[s]];
+    }
+
+    // Sum of one value per column, where a repeated influence counts only with its last value.
+    double sum(const double* values) const {
+        double total = 0;
+        for (unsigned c : column_)
+            total += values[c];
+        return total;
+    }
+
+private:
+    size_t columnCount_;
+    std::vector<unsigned> logical_;                     // by slot
+    std::vector<unsigned> column_;                      // by slot
+    std::vector<std::pair<unsigned, unsigned>> repeats_; // (earlier column, slot) of repeated influences
+    std::vector<unsigned> table_;                       // slot by logical index
+};
+
+// Sizes weights and fills it vertex by vertex, walking each stored row once.
+void readWeights(const Access& a, const std::vector<unsigned>& logical, MDoubleArray& weights) {
+    weights.setLength(static_cast<unsigned>(a.vertices.size() * logical.size()));
+    if (weights.length() == 0)
+        return;
+    const InfluenceColumns columns(logical);
+    double* out = &weights[0];
+    for (size_t k = 0; k < a.vertices.size(); ++k)
+        columns.read(rowOf(a, static_cast<unsigned>(a.vertices[k])), out + k * logical.size());
+}
+
+// Rescales the influences that were not given so the row adds up to 1; when they cannot absorb the rest, rescales the
+// given ones instead. given is the sum of the given weights as stored in the row.
+void normalizeRow(WeightRow& row, const InfluenceColumns& columns, double given) {
+    double others = 0;
+    for (const auto& [inf, w] : row)
+        if (columns.find(inf) == InfluenceColumns::kNotGiven)
+            others += w;
+    // Example: given 0.6 and others 0.8 scale each other weight by 0.4 / 0.8 = 0.5. Given 1.2
+    // makes rest negative, so others are zeroed and the given weights are divided by 1.2. When
+    // given and others are both 0, the row is left alone.
+    const double rest = 1.0 - given;
+    if (others > 0 && rest >= 0) {
+        for (auto& [inf, w] : row)
+            if (columns.find(inf) == InfluenceColumns::kNotGiven)
+                w *= rest / others;
+    } else if (given > 0) {
+        for (auto& [inf, w] : row)
+            w = columns.find(inf) == InfluenceColumns::kNotGiven ? 0.0 : w / given;
+    }
+    // Drops the zeros that the rescaling can produce, so rows hold only non-zero weights.
+    row.erase(std::remove_if(row.begin(), row.end(), [](const auto& p) { return p.second == 0.0; }), row.end());
+}
+
 } // namespace
 
 // Influences are listed in logical-index order. One is skipped when its matrix[] element has no
@@ -356,7 +475,7 @@
 
 // Vertex-major layout: the weight for vertex k and influence e sits at k * influenceCount + e.
 // Example: 2 vertices and 3 influences give 6 entries, and vertex 1, influence 2 is entry 5. A
-// missing weight reads as 0 because w starts at 0 and the lookup's result is not checked.
+// missing weight reads as 0.
 MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components, MDoubleArray& weights,
                                    unsigned int& influenceCount) const {
     Access a;
@@ -364,13 +483,7 @@
     if (!s)
         return s;
     influenceCount = static_cast<unsigned>(a.logical.size());
-    weights.setLength(static_cast<unsigned>(a.vertices.size() * a.logical.size()));
-    for (size_t k = 0; k < a.vertices.size(); ++k)
-        for (size_t e = 0; e < a.logical.size(); ++e) {
-            double w = 0;
-            a.state->weight(a.vertices[k], a.logical[e], w);
-            weights[static_cast<unsigned>(k * a.logical.size() + e)] = w;
-        }
+    readWeights(a, a.logical, weights);
     return MStatus::kSuccess;
 }
 
@@ -392,16 +505,13 @@
     if (!s)
         return s;
     const unsigned ni = influenceIndices.length();
-    for (unsigned e = 0; e < ni; ++e)
+    std::vector<unsigned> logical(ni);
+    for (unsigned e = 0; e < ni; ++e) {
         if (influenceIndices[e] < 0 || static_cast<size_t>(influenceIndices[e]) >= a.logical.size())
             return MStatus::kInvalidParameter;
-    weights.setLength(static_cast<unsigned>(a.vertices.size()) * ni);
-    for (size_t k = 0; k < a.vertices.size(); ++k)
-        for (unsigned e = 0; e < ni; ++e) {
-            double w = 0;
-            a.state->weight(a.vertices[k], a.logical[influenceIndices[e]], w);
-            weights[static_cast<unsigned>(k) * ni + e] = w;
-        }
+        logical[e] = a.logical[influenceIndices[e]];
+    }
+    readWeights(a, logical, weights);
     return MStatus::kSuccess;
 }
 
@@ -454,59 +564,30 @@
 
     if (oldValues)
         oldValues->setLength(static_cast<unsigned>(nv) * ni);
-    // The given influences in ascending logical order, so that each row is merged with them in one pass.
-    std::vector<unsigned> order(ni);
-    for (unsigned e = 0; e < ni; ++e)
-        order[e] = e;
-    std::sort(order.begin(), order.end(), [&](unsigned x, unsigned y) { return logical[x] < logical[y]; });
-    // Duplicates end up adjacent after the sort: logical [5,2,5] sorts to 2,5,5, so repeated
-    // becomes true.
-    bool repeated = false;
-    for (unsigned e = 1; e < ni; ++e)
-        repeated = repeated || logical[order[e]] == logical[order[e - 1]];
-    std::vector<unsigned> sortedLogical(ni);
-    for (unsigned o = 0; o < ni; ++o)
-        sortedLogical[o] = logical[order[o]];
+    // The given influences in ascending logical order, so that each row is merged with them in one pass. Without
+    // repeated influences there are exactly ni slots.
+    const InfluenceColumns columns(logical);
     const double* valueData = values.length() ? &values[0] : nullptr;
-    // Position of each given influence in the sorted order, by logical index, while the indices are small enough
-    // for a table: a row whose influences are all among the given ones is then rebuilt from the given values alone,
-    // without merging it entry by entry (the merge branches on every entry, which costs most of a large write).
-    constexpr unsigned kNotGiven = ~0u;
-    std::vector<unsigned> slotOf;
-    // Example: sortedLogical [1,4] gives slotOf = [N,0,N,N,1], where N is kNotGiven. With
-    // duplicates, or a highest index of 65536 or more, the table stays empty and every row takes
-    // the merge path.
-    if (!repeated && sortedLogical.back() < 65536u) {
-        slotOf.assign(sortedLogical.back() + 1, kNotGiven);
-        for (unsigned o = 0; o < ni; ++o)
-            slotOf[sortedLogical[o]] = o;
-    }
-    const size_t slots = slotOf.size();
     std::vector<std::pair<unsigned, double>> merged;
     for (size_t k = 0; k < nv; ++k) {
         const unsigned v = static_cast<unsigned>(a.vertices[k]);
         // base picks the vertex's block of values in the per-vertex layout, or block 0 when one
         // set of values is shared by all vertices.
         const unsigned base = perVertex ? static_cast<unsigned>(k) * ni : 0;
-        double given = 0;
-        // given sums every value, duplicates included, so it feeds the normalization below.
-        if (repeated) {
+        if (columns.repeated()) {
             // An influence given twice: the later value wins, as if each were set in turn.
             for (unsigned e = 0; e < ni; ++e) {
                 double old = 0;
                 a.state->weight(v, logical[e], old);
                 if (oldValues)
                     (*oldValues)[static_cast<unsigned>(k) * ni + e] = old;
-                const double w = values[base + e];
-                a.state->setWeight(v, logical[e], w, true);
-                given += w;
+                a.state->setWeight(v, logical[e], values[base + e], true);
             }
         } else {
-            static const std::vector<std::pair<unsigned, double>> kNoRow;
             // A vertex without a stored or flagged row is treated as an empty row, so the merge
             // below simply inserts the given values.
-            const bool present = v < a.state->rows.size() && a.state->rowPresent.has(v);
-            const auto& row = present ? a.state->rows[v] : kNoRow;
+            const bool present = hasRow(a, v);
+            const WeightRow& row = rowOf(a, v);
             const size_t rs = row.size();
 #if defined(__GNUC__)
             // Each row lives in its own allocation: ask for the rows a few vertices ahead.
@@ -517,12 +598,14 @@
                     __builtin_prefetch(a.state->rows[next].data());
             }
 #endif
-            // covered means every existing entry is one of the given influences; an empty row
-            // counts as covered whenever the table exists. Both paths rely on rows being sorted by
-            // ascending logical index, and both produce a sorted row.
-            bool covered = slots != 0;
+            // covered means every existing entry is one of the given influences, as in an empty
+            // row. Such a row is rebuilt from the given values alone, without merging it entry by
+            // entry (the merge branches on every entry, which costs most of a large write). Both
+            // paths rely on rows being sorted by ascending logical index, and both produce a
+            // sorted row.
+            bool covered = true;
             for (size_t r = 0; covered && r < rs; ++r)
-                covered = row[r].first < slots && slotOf[row[r].first] != kNotGiven;
+                covered = columns.find(row[r].first) != InfluenceColumns::kNotGiven;
             // The worst case is every old entry plus every given one. An entry is always written
             // at out[m], but m moves on only for a non-zero value, so a zero is overwritten by the
             // next write. Example: values [0.3,0,0.7] for logical [1,2,3] leave (1,0.3),(3,0.7).
@@ -531,26 +614,20 @@
             size_t m = 0, r = 0;
             unsigned kept = 0;
             if (covered) {
-                if (oldValues) {
-                    // slotOf maps a logical index to its sorted position, and order maps that back
-                    // to the caller's position, so each old weight lands in the caller's column.
-                    double* old = &(*oldValues)[static_cast<unsigned>(k) * ni];
-                    std::fill(old, old + ni, 0.0);
-                    for (const auto& [inf, w] : row)
-                        old[order[slotOf[inf]]] = w;
-                }
+                if (oldValues)
+                    columns.read(row, &(*oldValues)[static_cast<unsigned>(k) * ni]);
                 // Every given value is written, and kept when it is not 0.
                 for (unsigned o = 0; o < ni; ++o) {
-                    const double w = valueData[base + order[o]];
-                    out[m] = {sortedLogical[o], w};
+                    const double w = valueData[base + columns.column(o)];
+                    out[m] = {columns.logical(o), w};
                     m += w != 0.0 ? 1u : 0u;
                 }
                 kept = static_cast<unsigned>(m);
             } else {
                 // Merged without a branch on the values: every given value is written, and kept when it is not 0.
                 for (unsigned o = 0; o < ni; ++o) {
-                    const unsigned e = order[o];
-                    const unsigned inf = sortedLogical[o];
+                    const unsigned e = columns.column(o);
+                    const unsigned inf = columns.logical(o);
                     // Old entries below the current given influence are copied through unchanged.
                     // An entry equal to it is consumed, and its weight becomes the old value,
                     // because the given value replaces it.
@@ -571,11 +648,6 @@
                 while (r < rs)
                     out[m++] = row[r++];
             }
-            // Summed apart (in the same order), and only when needed: kept in the loops above, the running sum
-            // made every step wait for the one before.
-            if (normalize)
-                for (unsigned o = 0; o < ni; ++o)
-                    given += valueData[base + order[o]];
             // A missing row is created only when at least one given value is non-zero; writing
             // only zeros to an absent vertex stores nothing.
             if (present || kept) {
@@ -586,34 +658,11 @@
                 a.state->rows[v].assign(out, out + m);
             }
         }
-        // Normalization needs a stored row; vertices past the end of rows are skipped.
-        if (!normalize || v >= a.state->rows.size())
-            continue;
-        // Rescale the influences that were not given so the row adds up to 1; when they cannot absorb the rest,
-        // rescale the given ones instead.
-        auto& row = a.state->rows[v];
-        double others = 0;
-        for (const auto& [inf, w] : row)
-            if (std::find(logical.begin(), logical.end(), inf) == logical.end())
-                others += w;
-        // Example: given 0.6 and others 0.8 scale each other weight by 0.4 / 0.8 = 0.5. Given 1.2
-        // makes rest negative, so others are zeroed and the given weights are divided by 1.2. When
-        // given and others are both 0, the row is left alone.
-        const double rest = 1.0 - given;
-        if (others > 0 && rest >= 0) {
-            for (auto& [inf, w] : row)
-                if (std::find(logical.begin(), logical.end(), inf) == logical.end())
-                    w *= rest / others;
-        } else if (given > 0) {
-            for (auto& [inf, w] : row) {
-                if (std::find(logical.begin(), logical.end(), inf) == logical.end())
-                    w = 0;
-                else
-                    w /= given;
-            }
-        }
-        // Drops the zeros that the rescaling can produce, so rows hold only non-zero weights.
-        row.erase(std::remove_if(row.begin(), row.end(), [](const auto& p) { return p.second == 0.0; }), row.end());
+        // Normalization needs a stored row; vertices past the end of rows are skipped. The given values are summed
+        // here, and only when needed: kept in the loops above, a running sum would make every step wait for the one
+        // before.
+        if (normalize && v < a.state->rows.size())
+            normalizeRow(a.state->rows[v], columns, columns.sum(valueData + base));
     }
     // Notifies the node only after every vertex is written.
     mh::skinWeightsChanged(*a.node);
